The picture tests read pixels at fixed positions without first checking that the picture has them. If a generated PNG comes back empty, short of pixels or the wrong size, those reads can run past the end of the pixel data, so the test run may crash instead of naming the bad picture. The colour averages also divide by zero when nothing in a picture is visible. Such pictures should give an ordinary test failure that states the problem, and the remaining pictures in a loop should still be checked. Checks on good pictures must stay as strict as they are.

The pixel tests call `Load` and go straight on to `Picture::At` or `OpaqueSpan`. `At` is plain index arithmetic into the `rgba` vector with no bounds check, and a default `Picture` has a width and height of 0 and no pixels. The tests therefore rely on the file having been read completely and having the right size. These tests exist to catch a generator that gets that wrong, so a bad picture is exactly the input they should survive.

`ReadPng` may well report a broken file in its own way, and I still have to check what it does on failure. If it throws, nothing here gets worse. If it records a failure and returns what it has, the tests carry on with an empty or partial `Picture`. `EveryPictureIsAnRgbaPngOfItsSize` does not protect the others, because each `TEST` runs whether or not another one has failed.

An empty picture shows the problem in `ShapesSitOnTransparencyWithSmoothEdges`. With a height of 0, the rows to visit are 0 and -1, and the columns are the same. The very first call, `At(0, 0)`, already indexes element 0 of an empty vector, which is undefined behaviour. The run may crash there, or compare a stray byte with 0 and report something meaningless. With the new lines, the size comparison fails first, the message says the picture is 0x0 and gives the expected size, and the loop moves on to the next picture.

A wrong size is just as harmful as a missing file. Suppose the boat comes out as 32x32, which is 4096 bytes of RGBA. The boat test asks `OpaqueSpan` for row 50, and the first pixel of that row is at index 50 * 32 * 4 = 6400, well past the end. The ring test has the same weakness: on a 64x64 picture of 16384 bytes, `At(64, 64)` computes index 16640. Under the new lines both cases stop with the actual and the expected size, before any pixel is read.

The expected sizes already stand in `kPictures`, so the check belongs in one helper that looks the picture up by name and compares against that table. A second set of numbers in each test could drift from the first. `HasExpectedPixels` compares width and height, then makes sure that `rgba` holds at least width * height * 4 bytes, since correct dimensions alone do not prove that the pixels arrived. A name without an entry in the table is refused too, so a typing mistake in a test cannot skip the check silently.

I considered putting the check into `Load` and returning a blank picture of the right size after a failure. That would keep the reads in bounds, but the later expectations would then judge an invented picture and bury the real reason under false complaints about shape. Bounds checks in `At` would belong to the shared header, and they would still not say which size was wanted. Returning a `testing::AssertionResult` keeps the reason attached to the check and leaves each test to decide how to stop.

How a test stops depends on its shape. The boat test has one picture and nothing left to check without it, so `ASSERT_TRUE` fits. The loops over several names use `EXPECT_TRUE` followed by `continue`, because a fatal assertion would leave the whole test at the first bad picture and hide the state of the rest. `SCOPED_TRACE` is already in place in those loops, so the failure carries the name there as well as in the message.

The rock and gem test can go wrong in a quieter way. For an empty picture its row loop never runs, so `widest` and `rows` both stay 0. The limits they are compared with are probably proportions of the picture's own width and height, in which case 0 satisfies them and the test passes on nothing. Checking the size before the loop closes that hole.

The averaging lambda needs a different guard. It can reach its return statement with a `weight` of 0, either because there are no pixels or because all of them are fully transparent, and then each channel is 0 / 0, which is NaN. Comparisons with NaN do fail, but the output does not explain why. The new lines add a failure saying that no visible pixels exist and return three zeros, so the lower bound of 200 for the light effects still fails as it should. Any picture with visible pixels still gets the same division.

The helper deserves a test of its own, because with good assets its refusals never run. A hand-made `Picture` can cover no size at all, the boat's 32x64 with no pixels, one byte too few, and exactly 8192 bytes, which must be accepted. An unknown name must be refused, and so must 64x32, which has the same byte count in the wrong shape.

@@ -37,7 +37,47 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Whether the picture has the size kPictures gives it and all of its pixels.
+// Picture::At does not check its position, so tests that read pixels ask this
+// first: a broken file then fails with its reason instead of a wild read.
+testing::AssertionResult HasExpectedPixels(const std::string& name, const Picture& p) {
+    for (const auto& e : kPictures) {
+        if (name != e.name) continue;
+        if (p.width != e.width || p.height != e.height) {
+            return testing::AssertionFailure() << name << " is " << p.width << "x" << p.height << ", expected "
+                                               << e.width << "x" << e.height;
+        }
+        const size_t bytes = static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+        if (p.rgba.size() < bytes) {
+            return testing::AssertionFailure() << name << " has " << p.rgba.size() << " bytes of pixels, expected "
+                                               << bytes;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " has no entry in kPictures";
+}
+
 }  // namespace
+
+TEST(AssetgenPictures, PixelChecksRefusePicturesTheyCannotRead) {
+    // No size and no pixels at all.
+    Picture p;
+    EXPECT_FALSE(HasExpectedPixels("boat", p));
+    // The right size, but no pixels, then one byte too few, then all of them.
+    p.width = 32;
+    p.height = 64;
+    EXPECT_FALSE(HasExpectedPixels("boat", p));
+    p.rgba.resize(32 * 64 * 4 - 1);
+    EXPECT_FALSE(HasExpectedPixels("boat", p));
+    p.rgba.push_back(0);
+    EXPECT_TRUE(HasExpectedPixels("boat", p));
+    // A name that kPictures does not know has no size to compare with.
+    EXPECT_FALSE(HasExpectedPixels("no such picture", p));
+    // As many pixels as the boat, but lying on its side.
+    p.width = 64;
+    p.height = 32;
+    EXPECT_FALSE(HasExpectedPixels("boat", p));
+}
 
 TEST(AssetgenPictures, EveryPictureIsAnRgbaPngOfItsSize) {
     for (const auto& e : kPictures) {
@@ -54,6 +94,9 @@
     for (const auto& e : kPictures) {
         SCOPED_TRACE(e.name);
         const Picture p = Load(e.name);
+        const auto usable = HasExpectedPixels(e.name, p);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         // Corners are clear, so rotation and scaling never show the frame.
         for (int y : {0, p.height - 1})
             for (int x : {0, p.width - 1}) EXPECT_EQ(p.At(x, y)[3], 0) << x << "," << y;
@@ -72,12 +115,16 @@
     for (const char* name : {"boat", "rock", "pickup"}) {
         SCOPED_TRACE(name);
         const Picture p = Load(name);
+        const auto usable = HasExpectedPixels(name, p);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         EXPECT_EQ(p.At(p.width / 2, p.height / 2)[3], 255);
     }
 }
 
 TEST(AssetgenPictures, BoatPointsUpWithItsBowNarrowerThanItsStern) {
     const Picture boat = Load("boat");
+    ASSERT_TRUE(HasExpectedPixels("boat", boat));
     EXPECT_LT(OpaqueSpan(boat, 6), OpaqueSpan(boat, 50) / 2);
     EXPECT_GE(OpaqueSpan(boat, 50), 26);  // fills the width it collides with
     EXPECT_GE(OpaqueSpan(boat, 60), 20);
@@ -87,6 +134,9 @@
     for (const char* name : {"particlering", "particlering2"}) {
         SCOPED_TRACE(name);
         const Picture p = Load(name);
+        const auto usable = HasExpectedPixels(name, p);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         EXPECT_EQ(p.At(64, 64)[3], 0);
         EXPECT_LT(p.At(64, 40)[3], 16);
         int peak = 0, peakX = 0;
@@ -112,6 +162,11 @@
             for (int c = 0; c < 3; ++c) sum[c] += p.rgba[i + static_cast<size_t>(c)] * a;
             weight += a;
         }
+        // An empty or fully transparent picture has no average colour.
+        if (weight <= 0) {
+            ADD_FAILURE() << "no visible pixels to average";
+            return std::vector<double>(3, 0.0);
+        }
         return std::vector<double>{sum[0] / weight, sum[1] / weight, sum[2] / weight};
     };
     for (const char* name : {"particlering", "wake"}) {
@@ -132,6 +187,9 @@
     for (const char* name : {"rock", "pickup"}) {
         SCOPED_TRACE(name);
         const Picture p = Load(name);
+        const auto usable = HasExpectedPixels(name, p);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         int widest = 0, rows = 0;
         for (int y = 0; y < p.height; ++y) {
             widest = std::max(widest, OpaqueSpan(p, y));
